In the extended side menu, a text that is wider than the menu pushes the whole column past the menu's edge. A long project id, business title, version or translated label is enough. The horizontal scroll bar is off, so the end of that text is simply chopped off, with no ellipsis to say so.

Such a text should be shortened with an ellipsis inside the menu and should no longer widen the column. The title, project id, version, feedback and logout should also offer their whole text as a tooltip. Texts that fit should look as they do now.

The problem comes from how the scroll area and the widgets in its column negotiate width. `m_scroll` is set to `setWidgetResizable(true)`, which stretches the content to the viewport. However, a `QScrollArea` never makes a resizable widget smaller than that widget's minimum size hint. The horizontal bar is `Qt::ScrollBarAlwaysOff`, so when the minimum is larger than the viewport, the surplus lies past the edge with no bar to reach it. The comment there says that the column only ever scrolls vertically, and that holds only while nothing in the column demands too much width.

Two kinds of widget can demand too much. The title, project id and version are plain `QLabel` objects, and a `QLabel` without word wrap reports the full width of its text as its minimum. The menu buttons are `EntryButton` objects, and `QToolButton` returns its ordinary size hint as its minimum, which includes the whole label when the text stands beside the icon. The ellipsis that `EntryButton` has in its own `paintEvent` therefore hardly gets a chance: the button is made wide enough for its label, and the cut happens at the viewport's edge instead.

A project id makes this concrete. Suppose its text measures 200 pixels, while the extended menu is 170 wide according to `extendedWidth`. Under the present lines the label's minimum is at least 200, so the column is at least 200 wide and at least 30 pixels of it lie outside the menu. Every button that expands to the column's width is stretched along with it. With the new label class the minimum width is 0, so the id no longer widens the column. The label gets whatever width the column has, and the id is painted with an ellipsis.

The same happens with a long translated label. With an icon 20 pixels wide and a label of 180 pixels, a tool button asks for at least 200 pixels. I override `minimumSizeHint` in `EntryButton` so that it asks for the icon plus `inset` on both sides, which is 20 + 2 * 4 = 28 pixels, and takes the height from `QToolButton`. The button then accepts the width of the column, and its existing painting can shorten the label.

For the labels I want a small `QLabel` subclass, `ElidedLabel`, next to `EntryButton` in the anonymous namespace. The simpler route would be to call `setText` with an already shortened string on every resize. That would make `text()` return the shortened form, and anything that reads the title or the id back from the label would get the wrong value. It would also need the full string to be stored somewhere else. Shortening only at paint time keeps `text()` whole and needs no extra state.

Another cheap route is to give the labels a tiny explicit minimum width. That would stop the column from growing, but a `QLabel` would still chop its text in the middle of a letter, and nothing would tell the cashier that an id is incomplete. Turning the horizontal scroll bar on would be worse, because a menu this narrow should not have to be dragged sideways to be read.

In `ElidedLabel::paintEvent` I compare the text's advance with the width of `contentsRect()`. When the text fits, including when the two widths are equal, the event goes straight to `QLabel::paintEvent`, so the label draws it just as it does today. Only a text that is too wide takes the new path, which draws the frame, uses the palette colour of the label's foreground role and honours `alignment()`. The greyed project id and version therefore stay greyed when they are cut, and the version stays centred.

Reading direction needs some care on that path. A project id is usually Latin even when the menu reads right to left. If the painter took the direction of the interface, the ellipsis at the end of such an id could land on its left side, where it looks like a beginning. I therefore set the painter's layout direction from the text itself with `isRightToLeft()`. The side on which the text starts still comes from the label's alignment, which `Theme::readingStart` describes as absolute, so it should not flip with the painter's direction.

Shortening a text hides part of it, so there has to be a way to read the rest. I give the title, project id and version a tooltip with their whole text, and do the same for feedback and logout. For those two buttons it has a second benefit, because in the collapsed menu they show only an icon and the tooltip then names them. For the title, the tooltip repeats the label's text, which has already been through `smartShortTitle`; I leave that shortening as it is.

The animated width change benefits too. While the menu grows from `collapsedWidth`, which is 70, to 170, the texts ask for no more than the width available at each moment. They can unfold behind an ellipsis instead of being sliced at the moving edge. The home page extends its drawer without animation, and that path gets the same narrower minimums.

The logo is the remaining item with a width of its own, since a `QLabel` that shows a picture asks for the picture's width. At its normal size it probably fits the extended column, because otherwise the menu would be off-centre for every project. That still has to be checked against the image, and I keep the logo out of this change because it has no text to shorten.

A test should build the menu with a very long project id, extend it without animation and show it. It should then check that the scroll area's content is no wider than its viewport, that the label's `text()` still returns the full id, and that the tooltip does too. A second case with a short id should pin down that the label looks the same as a plain `QLabel` does, and a right-to-left run of the long id is worth having for the position of the ellipsis.

@@ -67,6 +67,14 @@
 {
 public:
     using QToolButton::QToolButton;
+
+    // Asks only for the icon and its insets, however long the label is. A tool button otherwise
+    // demands its whole label as a minimum; the column in the scroll area would grow to that, and
+    // the ellipsis in paintEvent would never come into play.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(iconSize().width() + 2 * inset, QToolButton::minimumSizeHint().height());
+    }
 
 protected:
     // The style draws only the background and frame, because text and icon are blanked in the
@@ -115,6 +123,41 @@
     static constexpr int inset = 4;
 };
 
+// A one-line label that takes the width it is given: a text too long for it is cut with an
+// ellipsis when painted. Only the drawing is shortened; text() keeps the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the height is demanded. A QLabel otherwise asks for the full width of its text, and
+    // the column in the scroll area would grow past the menu's edge to give it that.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        // A text that fits is left to QLabel.
+        if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        // The direction is the text's own, so that the ellipsis stands at the end of a Latin id
+        // in a right-to-left menu too; the side the text starts on comes from the alignment.
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(whole, Qt::ElideRight, area.width()));
+    }
+};
+
 // Every menu button gets the same shape: 44 high, as wide as the column allows, and flat until
 // hovered. The text-beside-icon style is only the starting one; restyle switches it.
 QToolButton *menuButton(QWidget *parent)
@@ -165,10 +208,10 @@
     , m_till(till)
     , m_items(getItemsRightMenu(till.session.currentMembership))
     , m_scroll(new QScrollArea(this))
-    , m_title(new QLabel)
-    , m_projectId(new QLabel)
+    , m_title(new ElidedLabel)
+    , m_projectId(new ElidedLabel)
     , m_logo(new QLabel)
-    , m_version(new QLabel(version))
+    , m_version(new ElidedLabel(version))
     , m_toggle(new QToolButton)
     , m_feedback(menuButton(nullptr))
     , m_logout(menuButton(nullptr))
@@ -192,13 +235,19 @@
     m_version->setFont(Theme::font(12));
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setForegroundRole(QPalette::PlaceholderText);
+    // Any of these may be cut with an ellipsis; the tooltip then still gives the whole text.
+    for (QLabel *label : {m_title, m_projectId, m_version})
+        label->setToolTip(label->text());
     m_toggle->setAutoRaise(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setIconSize(QSize(22, 22));
     m_toggle->setAccessibleName(QStringLiteral("Menu"));
+    // The footer buttons get tooltips as well, for a label that is cut or, collapsed, hidden.
     m_feedback->setText(t.trans(AppStrings::FeedBack));
+    m_feedback->setToolTip(m_feedback->text());
     m_feedback->setIcon(ScreenIcons::icon(ScreenIcons::Shape::Feedback, AppColors::white()));
     m_logout->setText(t.trans(AppStrings::Logout));
+    m_logout->setToolTip(m_logout->text());
     m_logout->setObjectName(QStringLiteral("logoutEntry"));
     m_logout->setIcon(
         ScreenIcons::icon(ScreenIcons::Shape::Logout, ColorPair::same(QColor(Qt::white))));
@@ -241,8 +290,10 @@
 
     m_scroll->setObjectName(QStringLiteral("menuScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The content widens to the viewport and the horizontal bar is off, so the column only ever
-    // scrolls vertically.
+    // The content widens to the viewport and the horizontal bar is off, so the column is meant to
+    // scroll only vertically. The scroll area never makes the content narrower than its minimum
+    // size hint, though: a widget with a text belongs in this column only if it can shrink below
+    // the width of that text, as EntryButton and ElidedLabel do.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(content);
